When the OK run loads the chosen files, it takes them in row order. A missing file that another file needs by its DEP value gets a row behind the file that needs it, so the new edition is put in place first and the needed file is tried afterwards. If that later fetch fails, the installation is left with a new file that lacks what it relies on. The run should fetch the files a chosen file needs before that file, including along chains. Files that need each other must not hang the run. Otherwise row order should stay, and callbacks should still report each file's own row number.

`DownloadFiles` walks `Rows` from 1 upwards and fetches the chosen rows in that order. It already has a notion of dependency: `needsNotLoaded` looks through a row's `Dependencies` for a name in `notLoaded`, and a file that needs one of those names is not fetched. That check only knows about failures that have already happened, so it protects a file only when the file it needs stands earlier in `Rows`.

The order of the rows works against this. `ResolveDependencies` walks the rows and hands each DEP name to `AddFileEntry`, which adds a missing dependency as a selected row. The new row goes to the end, so it always stands behind the row that asked for it. The guard is therefore blind in the most ordinary case, a new edition that brings a file not installed before. A needed file that is already installed has its place by name, which may be before or after.

Take `A.DAT` in row 1 with the DEP value `Z.DAT`, and `Z.DAT` added as row 2. Today the loop visits 1 and then 2. `A.DAT` is fetched while `notLoaded` is empty, so `needsNotLoaded` gives false and the new edition is written. If the server then has no `Z.DAT`, its name goes into `notLoaded` too late to matter. With the new order the loop visits 2 and then 1: `Z.DAT` fails first, `needsNotLoaded` gives true for `A.DAT`, and the old edition stays. A connection that breaks during `Z.DAT` is just as harmless, because `A.DAT` has not been touched by then.

I compute an order of row indices and leave `Rows` itself alone. Sorting `Rows` would be shorter in the loop, but `lstFiles` is documented as holding row i at line i - 1, and the callbacks hand out row numbers. Moving rows would break that pairing for whatever shows the list. With a separate index sequence, `i` still means the same row in the loop body and in every callback.

Another way would be to insert a dependency in front of the row that needs it while the closure is built. That shifts the indices under the walk in `ResolveDependencies`, and it does nothing for installed files that stand in the wrong order. Ordering at the start of the OK run covers both cases, and at that point the rows and their `Selected` flags are settled.

`FetchOrder` is a depth-first walk that emits a row after the rows it needs. I keep the open rows in an explicit vector instead of recursing, because the length of a DEP chain is decided by the server's list, and the call stack should not depend on it. Each row is marked in `met` when it is entered, so it is entered once and comes out once. For a chain where row 1 needs row 2 and row 2 needs row 3, the result is 3, 2, 1. A failure of row 3 then reaches row 2 and, through it, row 1, provided that a file passed over is itself recorded in `notLoaded`, as the loop probably does already.

Files that need each other have no correct order. If row 1 needs row 2 and row 2 needs row 1, the walk enters 1, then 2, finds 1 already met and emits 2, 1. The run ends normally, and a failure of row 2 still holds row 1 back. A failure of row 1 after row 2 has been written cannot be prevented by any sequence. A file that names itself in its DEP value is covered by the same mark.

Only chosen rows pull others forward. A row that is not selected is not fetched, so its DEP value has no reason to change the sequence. When no chosen row needs a later one, each row is emitted as the outer loop reaches it, and the result is 1, 2, 3 and so on, exactly as today. Unselected rows stay in the sequence too, so `Stop` is still asked once for each row the run reaches.

Names are looked up by `os::FoldCase`, the same key that `needsNotLoaded` uses, so a DEP value of `z.dat` finds `Z.DAT`. If two rows fold to the same name, the map keeps the first and the second comes out in its own turn. A DEP name without a row is ignored by the ordering, since there is nothing to fetch for it.

The ordering would be a third place that splits a DEP value at blanks, beside `ResolveDependencies` and `needsNotLoaded`. I put the splitting into `NeededNames` and let all three use it. The present loop in `ResolveDependencies` also passes empty pieces to `AddFileEntry`, for instance one for an empty DEP value. An empty text is no plain file name, and `AddFileEntry` is documented to skip such names, so dropping the empty pieces earlier gives the same rows. `NeededNames` returns copies, which keeps the walk safe when `AddFileEntry` grows `Rows`, the job that the local copy `deps` does now.

The visible difference for a caller is that the row numbers given to the callbacks during the OK run may no longer ascend. The update window calls `DownloadFiles` once for the whole run, and its handlers probably use the number only to address a line of the list. That still has to be checked, as does any existing test that pins the sequence of requests for files with DEP values.

A test should pin the case of `A.DAT` needing a missing `Z.DAT`: with `Z.DAT` answered by an error, the old `A.DAT` keeps its bytes and is reported as failed for a needed file. A second test should let both succeed and expect the row numbers 2 and then 1 from `OnFileDone`. Further cases are a chain of three, two files that need each other, and a run without DEP values that keeps row order.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,19 @@
   return static_cast<std::int64_t>(std::llround(v));
 }
 
+// The names a DEP value gives, in its order; blanks separate them.
+std::vector<std::string> NeededNames(const std::string& deps) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < deps.size()) {
+    std::size_t blank = deps.find(' ', at);
+    if (blank == std::string::npos) blank = deps.size();
+    if (blank > at) names.push_back(deps.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return names;
+}
+
 // The resolved form of an existing folder; "" when it cannot be resolved.
 std::string Resolved(const std::string& folder) {
   char* r = ::realpath(os::MapPath(folder).c_str(), nullptr);
@@ -48,6 +62,50 @@
   std::string s = r;
   std::free(r);
   return s;
+}
+
+// The rows (1..) in the order the OK run takes them: as they stand, but
+// the rows a chosen one needs before it, so that a needed file that does
+// not load is known before the file that needs it is replaced. Of files
+// that need each other, the one met first comes last.
+std::vector<std::size_t> FetchOrder(const std::vector<UpdateEntry>& rows) {
+  std::unordered_map<std::string, std::size_t> rowOf;  // folded names
+  for (std::size_t i = 1; i < rows.size(); ++i) rowOf.emplace(os::FoldCase(rows[i].EntryName), i);
+  struct Step {
+    std::size_t row;
+    std::vector<std::size_t> needs;
+    std::size_t next;
+  };
+  std::vector<std::size_t> order;
+  std::vector<char> met(rows.size(), 0);
+  // The rows whose needs are being walked; no recursion, since the list
+  // decides how long a chain of them is.
+  std::vector<Step> open;
+  const auto enter = [&](std::size_t i) {
+    met[i] = 1;
+    Step step{i, {}, 0};
+    if (rows[i].Selected) {
+      for (const std::string& name : NeededNames(rows[i].Dependencies)) {
+        const auto it = rowOf.find(os::FoldCase(name));
+        if (it != rowOf.end()) step.needs.push_back(it->second);
+      }
+    }
+    open.push_back(std::move(step));
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!met[i]) enter(i);
+    while (!open.empty()) {
+      Step& step = open.back();
+      if (step.next == step.needs.size()) {
+        order.push_back(step.row);
+        open.pop_back();
+        continue;
+      }
+      const std::size_t need = step.needs[step.next++];
+      if (!met[need]) enter(need);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -244,14 +302,8 @@
   const ListRead read(*this);
   IndexRows();
   for (std::size_t i = 1; i < Rows.size(); ++i) {
-    const std::string deps = Rows[i].Dependencies;
-    std::size_t at = 0;
-    while (at <= deps.size()) {
-      const std::size_t blank = deps.find(' ', at);
-      AddFileEntry(deps.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-      if (blank == std::string::npos) break;
-      at = blank + 1;
-    }
+    // Copies of the names: a row added may move the others.
+    for (const std::string& name : NeededNames(Rows[i].Dependencies)) AddFileEntry(name);
     if (OnResolve) OnResolve(i, Rows.size() - 1);
     CheckAhead(Rows[i]);
     if (Stop && Stop()) return;
@@ -323,17 +375,12 @@
   bool all = true;
   std::unordered_set<std::string> notLoaded;  // folded names
   const auto needsNotLoaded = [&](const UpdateEntry& row) {
-    std::size_t at = 0;
-    const std::string& deps = row.Dependencies;
-    while (at < deps.size()) {
-      std::size_t blank = deps.find(' ', at);
-      if (blank == std::string::npos) blank = deps.size();
-      if (blank > at && notLoaded.count(os::FoldCase(deps.substr(at, blank - at)))) return true;
-      at = blank + 1;
-    }
+    for (const std::string& name : NeededNames(row.Dependencies))
+      if (notLoaded.count(os::FoldCase(name))) return true;
     return false;
   };
-  for (std::size_t i = 1; i < Rows.size(); ++i) {
+  // Needed files first; i stays the number of the row in Rows.
+  for (const std::size_t i : FetchOrder(Rows)) {
     if (Stop && Stop()) return false;
     const UpdateEntry& row = Rows[i];
     if (!row.Selected || IsProtected(row.EntryName)) continue;
